When a photo's facts are cached but its file still has to be opened, find_file answers from those facts even if the photo is deleted or changes status while the request waits for a blocking thread. The answer is then out of date, and a file of deleted content can enter the file cache after the deletion has cleared it. Cached facts should count only if nothing has been dropped from the cache since they were taken. Otherwise the photo is read from the database again, with the cost and possible database error that this brings.

The file cache promises never to be stale. Each change drops what it touches after it is committed, and the keep calls take an epoch so that anything looked up before a drop is not stored after it. That works only if the epoch is read before the data it vouches for. In find_file the order is wrong on one path: the facts come from the cache first, and the epoch is read later, at the start of look_up_file.

The gap between those two points can be long. find_file runs on the caller's task, while look_up_file runs as a job on the blocking pool, which has a fixed number of threads and may have work queued ahead of it. Any drop during that wait goes unnoticed, because the job reads the epoch after the drop and treats the older facts as if they belonged to it. When the facts are not cached there is no such problem, since look_up_file reads the epoch and only then calls read_facts.

Take a photo whose facts are cached, whose thumbnail is not, and an epoch of 7. The request takes the facts and queues its job; the photo is then deleted, and the drop moves the epoch to, say, 8. Under the present lines the job reads 8, skips read_facts because facts is set, and reports the photo as found. If the thumbnail is still on disk, it is opened and passed to keep_file with epoch 8, which matches. The cache then holds an open descriptor for deleted content, and the disk space cannot be freed while it stays open. With the new lines the facts carry epoch 7, the job sees 8, ignores them and calls read_facts, which finds no photo, so the file is not opened at all.

A status change shows the milder form. If the cached facts say "processing" and the photo becomes "ready" while the job waits, the present lines answer "processing" although the newer status was committed and dropped before the job started. The new lines read the row again and answer "ready".

The smallest repair would be to read the epoch in find_file and hand it on to keep_file. That would keep the late file out of the cache, but the request would still be answered from facts known to be outdated. Comparing the two epochs in the job solves both. If they are equal, nothing has been dropped since the facts were taken, so they are as good as a fresh read. If they differ, the job uses its own epoch for the new read, so the fresh result can still be kept. I also considered asking the cache for the facts again inside the job, but it would still need the epoch read first, and it would add a cache lookup to each miss.

The epoch has to travel with the facts, so I put both in a small struct, FromCache, together with the file, and fill it in take_from_cache. There the epoch is read first, then the facts, then the file. A drop that falls between those reads makes the recorded epoch too old, which only costs an extra database read. The fast path keeps its shape: when the file is cached, find_file returns the facts and file without going to the blocking pool.

The epoch is one number for the whole cache, so a drop for an unrelated photo also makes a waiting job read its facts again. That is two statements at worst, and only for requests that were going to the blocking pool anyway. It does mean such a request can now fail with a database error where it used to get by on cached facts, which I accept. A drop that happens after the job has compared the epochs is left to keep_file, which refuses an older epoch. One thing still to check is that FileCache never shows a new epoch while the dropped entry can still be read.

A test should force the interleaving. It can cache a photo's facts without its file, occupy the blocking threads, start find_file, delete the photo and drop it, and then release the threads. The lookup should report no photo, and the cache should hold no file for that hash. A second case with a status change should return the new status, and a third without any drop should still return the cached facts with the opened file.

@@ -23,6 +23,14 @@
 struct Opened {
   std::shared_ptr<const OpenFile> file;
   std::optional<Error> error;
+};
+
+// What the cache had for a request, and the epoch read before any of it was taken: while the
+// cache's epoch is still that one, nothing has been dropped since and the facts hold.
+struct FromCache {
+  uint64_t epoch = 0;
+  std::shared_ptr<const FileFacts> facts;
+  std::shared_ptr<const OpenFile> file;  // only ever present with the facts
 };
 
 Opened open_for_reading(const std::filesystem::path& path) {
@@ -78,11 +86,14 @@
 }
 
 // One trip to the blocking pool for whatever the cache did not have: the facts and the file. What
-// was found is kept for the next request.
+// was found is kept for the next request. Cached facts are used only when nothing was dropped
+// while the job waited for its thread; otherwise they are read again.
 Result<FileLookup> look_up_file(db::Pool& pool, const Config& config, const std::string& photo_id, FileKind kind,
-                                std::shared_ptr<const FileFacts> facts) {
+                                const FromCache& cached) {
   FileCache& cache = file_cache();
   const uint64_t epoch = cache.epoch();
+  std::shared_ptr<const FileFacts> facts;
+  if (cached.epoch == epoch) facts = cached.facts;
   FileLookup out;
   if (!facts) {
     auto read = read_facts(pool, photo_id);
@@ -102,16 +113,25 @@
   return out;
 }
 
+// The epoch comes first: a drop between the reads then makes it too old, never too new.
+FromCache take_from_cache(const std::string& photo_id, FileKind kind) {
+  const FileCache& cache = file_cache();
+  FromCache c;
+  c.epoch = cache.epoch();
+  c.facts = cache.facts(photo_id);
+  if (c.facts) c.file = cache.file(c.facts->hash, kind);
+  return c;
+}
+
 }  // namespace
 
 zelvora::rt::Task<Result<FileLookup>> find_file(const StatePtr& state, std::string photo_id, FileKind kind) {
-  std::shared_ptr<const FileFacts> cached = file_cache().facts(photo_id);
-  std::shared_ptr<const OpenFile> cached_file = cached ? file_cache().file(cached->hash, kind) : nullptr;
-  if (cached_file) {
+  FromCache cached = take_from_cache(photo_id, kind);
+  if (cached.file) {
     FileLookup found;
     found.photo_found = true;
-    found.facts = std::move(cached);
-    found.file = std::move(cached_file);
+    found.facts = std::move(cached.facts);
+    found.file = std::move(cached.file);
     co_return found;
   }
   auto job = [&state, &photo_id, kind, cached = std::move(cached)] {
